Searching a grid with Ctrl+F works once. To reach the next row with the same text, the user has to open the dialog again and retype the text. There is no way to search upwards, and a search without a match ends silently. Please make F3 repeat the grid's last search downwards and Shift+F3 upwards, and have both ask for a text if there was no earlier one. The dialog should offer the last text, and a failed search should show a message. In row selection mode, searching must leave the picked rows as they are.

At present the TGridView constructor makes one shortcut, Ctrl+F, whose handler asks for a text with QInputDialog::getText and passes it to findText. The initial text of the dialog is an empty string, and the text entered lives only in the local variable t. Once the handler returns, nothing remembers what was searched for. Walking through several matches therefore means opening the dialog and typing the same text for each of them.

The search itself is already suited to being repeated. findText starts one row below the current one, wraps round at the end and tests the current row last, so calling it again with the same text moves on to the next matching row. What is missing is a stored text, keys that reuse it, and the opposite direction. The result of findText is also thrown away by the handler, so a mistyped text looks the same as a key press that did nothing.

Row selection mode needs attention before repetition is added. findText moves with the view's setCurrentIndex, which lets Qt choose the selection command from the selection mode. Under multi-selection, and with no input event involved, that command toggles the target row. A single search can already flip a row the user picked, and pressing F3 several times would flip every row it stops at. Those picks probably decide which rows get deleted or charted, so a search should not touch them.

I want one search routine that takes a direction, not a second loop for the upward case. The header declares findText with a single text argument and stays as it is, so the routine becomes a file-local function, findRow, which works on a TGridView through its public members. findText then calls it with a step of 1 and keeps its signature and its result. The program's tests rely on findText answering true for "N102" and false for "nothing", and that stays the same.

The only arithmetic that changes is the row number. Today it is (start + k) % rows, and a plain minus sign for the upward direction would give negative remainders in C++. Using (start + step * k + rows) % rows avoids that, because start is at least 0 and k is at most rows, so the sum is never below zero. For the downward step, the extra rows disappears in the modulo.

Take 5 rows with row 3 current. The present loop visits 4, 0, 1, 2, 3, and the new one visits the same rows in the same order for a step of 1. For a step of -1 it visits 2, 1, 0, 4, 3: at k = 1 the sum is 3 - 1 + 5 = 7, which gives row 2, and at k = 4 it is 3 - 4 + 5 = 4, which is the wrap to the last row. If rows 1 and 4 hold the text, F3 goes to row 4 and a further F3 goes to row 1, while Shift+F3 from row 3 goes straight to row 1.

The last text has to outlive the handler, and a new data member would require a change to the header. A Qt dynamic property on the view does the job without one, and it ties the text to the grid it was used in. Two grids on different pages keep separate texts, which suits tables with different columns. A static variable in the file would be shorter, but it would mix the searches of all open forms. The text is stored even when the search fails, so the dialog offers it again for correction.

Ctrl+F keeps its dialog and its downward direction, and the stored text becomes the initial value. Cancelling or confirming an empty text still does nothing and leaves the stored text alone. F3 and Shift+F3 search at once when a text is stored. When none is stored they open the same dialog and then search in their own direction, which is more helpful than a key that appears dead on first use.

A failed search ends in ShowInfoMsg with a short text followed by what was searched for, so a typing mistake is visible in the box. I put this in the function behind the shortcuts and not in findText, because code that calls findText gets a bool and should decide for itself what to tell the user. A search whose only match is the current row counts as found, as it does now, and shows no message.

For the move itself, findRow asks rowSelectMode. In that mode it sets the current cell on the selection model with NoUpdate, so the current row moves and the picks stay. In cell mode it still calls the view's setCurrentIndex, so the found cell is selected as before. This also affects direct callers of findText in row selection mode: they no longer get the found row toggled, which is the wanted difference.

The three shortcuts differ only in their keys and their action, so a small lambda in the constructor creates them with the same WidgetWithChildrenShortcut context that Ctrl+F has now. Each action runs inside guarded, as the title click just above does, because moving the current cell can commit an open editor and so reach the dataset. One thing still has to be checked: if a window of the program already binds F3, Qt would treat the key as ambiguous while a grid has the focus.

A test should pin down the upward order with a wrap, for instance by storing a text, standing on the first matching row and sending Shift+F3 to reach the last one. Another should turn row selection on, select a row, call findText for a text in a different row, and check that the current row moved while selectedRows is unchanged. With a recording message service installed, F3 with a stored text that no row holds should produce exactly one message and leave the current cell in place.

@@ -6,6 +6,8 @@
  * from 0 and record numbers from 1, so the code converts at each crossing. The frame filters mouse
  * presses on the grids' viewports to drive row selection, column freezing, pick-list stepping and
  * the chart's selection, which is kept in a dataset of its own and passed on through the form.
+ * Ctrl+F searches a grid; its last text stays with the view, so that F3 and Shift+F3 can repeat
+ * the search down and up.
  */
 #include "FrameGridEH.h"
 
@@ -44,6 +46,11 @@
 const char* const kSelectionLimit = "选择超过了100行";
 
 namespace {
+
+// Shown with the text behind it when a search finds no row.
+const char* const kFindMissing = "没有找到: ";
+// The property of a grid that keeps the text last searched for in it.
+const char* const kLastFind = "lastFind";
 
 // Splits a 0xRRGGBB number into its channels: 0xD5DEF2 gives red 213, green 222, blue 242.
 QColor rgb(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
@@ -151,6 +158,51 @@
   TFrameGridEH* frame_;
   int index_;
 };
+
+// Makes the nearest row that holds the text current, going down for step 1 and up for step -1;
+// false when there is none. The search starts beside the current row, wraps round and tests that
+// row last: with 5 rows and row 3 current the order is 4, 0, 1, 2, 3 down and 2, 1, 0, 4, 3 up.
+// An empty grid never enters the loop, so the modulo cannot meet zero.
+bool findRow(TGridView& g, const QString& text, int step) {
+  const GridModel& m = *g.gridModel();
+  const int rows = m.rowCount(), cols = m.columnCount();
+  const int start = std::max(g.currentIndex().row(), 0);
+  for (int k = 1; k <= rows; ++k) {
+    // Adding rows keeps the sum from falling below zero on the way up.
+    const int r = (start + step * k + rows) % rows;
+    for (int c = 0; c < cols; ++c) {
+      const QModelIndex cell = m.index(r, c);
+      if (!m.data(cell).toString().contains(text, Qt::CaseInsensitive)) continue;
+      // In row selection mode the view's setCurrentIndex would toggle the row it goes to, so only
+      // the current cell is moved there.
+      if (g.rowSelectMode()) g.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+      else g.setCurrentIndex(cell);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the text for the next search, also when nothing is found, and searches for it.
+void runFind(TGridView& g, const QString& text, int step) {
+  g.setProperty(kLastFind, text);
+  if (!findRow(g, text, step)) ShowInfoMsg(kFindMissing + text.toStdString());
+}
+
+// Asks for the text, offering the last one, and searches for it.
+void askFind(TGridView& g, int step) {
+  bool ok = false;
+  const QString t = QInputDialog::getText(&g, QString::fromUtf8("查找"), QString::fromUtf8("查找内容:"), QLineEdit::Normal,
+                                          g.property(kLastFind).toString(), &ok);
+  if (ok && !t.isEmpty()) runFind(g, t, step);
+}
+
+// Searches for the last text again; without one it asks first.
+void repeatFind(TGridView& g, int step) {
+  const QString last = g.property(kLastFind).toString();
+  if (last.isEmpty()) askFind(g, step);
+  else runFind(g, last, step);
+}
 
 }  // namespace
 
@@ -215,13 +267,14 @@
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int c) { resizeColumnToContents(c); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { footer_->update(); syncFrozen(); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->update(); });
-  auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
-  find->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(find, &QShortcut::activated, this, [this] {
-    bool ok = false;
-    const QString t = QInputDialog::getText(this, QString::fromUtf8("查找"), QString::fromUtf8("查找内容:"), QLineEdit::Normal, {}, &ok);
-    if (ok && !t.isEmpty()) findText(t);
-  });
+  const auto onKey = [this](const char* keys, std::function<void()> search) {
+    auto* key = new QShortcut(QKeySequence(keys), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [search] { guarded(search); });
+  };
+  onKey("Ctrl+F", [this] { askFind(*this, 1); });
+  onKey("F3", [this] { repeatFind(*this, 1); });
+  onKey("Shift+F3", [this] { repeatFind(*this, -1); });
   if (table.DataSource) {
     connect(table.DataSource, &CdsSource::dataChanged, this, [this] { reload(); });
     connect(table.DataSource, &CdsSource::stateChanged, this, [this] { reload(); });
@@ -388,19 +441,7 @@
 }
 
 bool TGridView::findText(const QString& text) {
-  const int rows = model_->rowCount(), cols = model_->columnCount();
-  const int start = std::max(currentIndex().row(), 0);
-  // Starts below the current row and tests that row last: with 5 rows and row 3 current the order
-  // is 4, 0, 1, 2, 3. An empty grid never enters the loop, so the modulo cannot meet zero.
-  for (int k = 1; k <= rows; ++k) {
-    const int r = (start + k) % rows;
-    for (int c = 0; c < cols; ++c)
-      if (model_->data(model_->index(r, c)).toString().contains(text, Qt::CaseInsensitive)) {
-        setCurrentIndex(model_->index(r, c));
-        return true;
-      }
-  }
-  return false;
+  return findRow(*this, text, 1);
 }
 
 // Frozen columns are a second table view laid over the left edge of this one. It is created at the
